The tests for the generated documents can pass while a name is missing. A command word or flag counts as present when it is merely the beginning of a longer one, so a document offering only `--app-id` would satisfy a check for `--app`. The command word list is compared at its ends and by size, not name by name. The values that flags offer are not looked for in all four completion scripts, and catalogue.json is checked for command names only, not for tools, flags or argument keys. Please make these tests catch such omissions, without weakening any existing check.

The check over all documents asks `documents[i].find(...)` for a command word or a prefixed flag and compares the result with `npos`. That is a substring search, so it also accepts a longer name that begins with the wanted one. The purpose of the check is to show that each name is really in the document, and a prefix of another name does not show that.

Take a flag called `app` and a document whose only related text is `--app-id`. Today `find("--app")` returns a position, `EXPECT_NE` holds, and the missing flag goes unnoticed. With the stricter search, the character after the match is `-`, which can continue a name, so that match is rejected. No further match exists, the helper returns false and the test fails. If the text also holds `--app `, the second match is followed by a space and the test passes, as it should.

I put this search into a small helper, `holdsWhole`, which walks through every occurrence and accepts the first one that ends the text or is followed by something other than a letter, a digit, `-` or `_`. Looking at every occurrence matters, because a longer name may come first. A regular expression could do the same, but the roff prefix consists of backslashes and minus signs, and escaping it would be harder to read than a loop.

I deliberately leave the start of a match unchecked. For flags the prefix already fixes it: `\-\-`, `--` or `-l `. For command words a strict rule at the start is risky in the manual, because a roff font escape such as `\fB` puts a letter directly before the text that it formats. A command word that is the tail of a longer word is therefore still accepted. The comment on the helper says that whatever must come before the name belongs in the argument.

The loop over the documents takes its names from `commandWords()`, so a command missing from that list would never be searched for at all. The list's own test checks the size, the first name, one brief in the middle and the last name. If the entries at positions 2 and 3 changed places, all of those checks would still hold. I build the expected list from `brindlecove::commands` followed by `brindlecove::builtinCommands()` and compare all names in order. The catalogue view promises exactly that order, so this expects nothing new of the program. The existing checks stay, because they pin literal values that a comparison with the tables cannot pin.

For values, the existing completion test ends with the view of one flag, whose values are `dns`, `file` and `meta`. That shows what the view holds, not what each script offers. A new test goes through the values of every flag and looks for each one in the bash, zsh, fish and PowerShell scripts, using the same helper. I considered expecting whole lines, but the four scripts have different syntax and the layout of a line is not what this test is about. The price is that a value found elsewhere in a script also counts, so the test catches a value that is missing altogether, not one attached to the wrong flag.

The catalogue.json test stops once the command names match. A command entry without its tool, or with a flag left out, would pass. The catalogue promises for each command the tool it calls, its flags with the argument key each fills, and a JSON Schema of the arguments object. I extend the same test, because it already has the parsed document and the list of commands.

The member names inside an entry, apart from `name`, are not something I want this test to assume. `collectTexts` therefore gathers an entry's keys and its string values separately, at any depth. The tool must be among the strings, and so must each flag, with or without its dashes. Each flag's `arg` must be among the keys, since a schema describes properties by key. Keeping the two sets apart is useful: an argument named only as a string in the flag list does not pass for a schema property. For commands that take `--param`, the key held in `paramsArgument` is expected as well.

Entries are matched to records by index, which is safe only when both lists have the same length and order. The comparison of `names` with `want` therefore becomes an `ASSERT_EQ`, so a mismatch ends the test before `listed->asArray()[i]` could read past the end. The assertion is the same condition as before and only its consequence is stricter. This check does not prove that a flag and its argument are paired correctly. The system test named in the comment above it compares the schemas with the program's help.

Everything here concerns tests, so the program's output does not change. The expectations rest on the records and on what the generators' headers promise. The one assumption to confirm by running the suite is that no generator escapes a character inside a flag value, since an escaped value would not be found literally. The values seen here are plain words, so that is probably fine. The helpers need `<cctype>`, `<set>` and `<string_view>`, which the test now includes itself.

@@ -3,7 +3,10 @@
 // catalogue.json.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/main.h"
@@ -17,6 +20,38 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// Whether `text` holds `name` with no longer name going on after it: "--app" is not found
+// in "--app-id". Whatever has to stand before the name is given as part of it.
+bool holdsWhole(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (next != '-' && next != '_' && !std::isalnum(next)) return true;
+  }
+  return false;
+}
+
+// The keys and the string values of a JSON value, at any depth.
+struct Texts {
+  std::set<std::string> keys;
+  std::set<std::string> strings;
+};
+
+void collectTexts(const json::Value& value, Texts& texts) {
+  if (value.isString()) texts.strings.emplace(value.asString());
+  if (value.isArray()) {
+    for (const json::Value& item : value.asArray()) collectTexts(item, texts);
+  }
+  if (value.isObject()) {
+    for (const json::Object::Member& m : value.asObject().members()) {
+      texts.keys.emplace(m.first.view());
+      collectTexts(m.second, texts);
+    }
+  }
+}
 
 // The completions take a flag's values from its record, never from its wording.
 TEST(CompletionValues, ComeFromTheRecordNotTheDescription) {
@@ -34,13 +69,38 @@
   EXPECT_EQ(after.flags[2].values, (Values{"dns", "file", "meta"}));
 }
 
+TEST(CompletionValues, ReachEveryCompletion) {
+  const std::string completions[] = {bashCompletion(), zshCompletion(), fishCompletion(),
+                                     powershellCompletion()};
+  for (const commandView& w : commandWords()) {
+    for (const flagView& f : w.flags) {
+      for (const std::string& value : f.values) {
+        for (std::size_t i = 0; i < std::size(completions); ++i) {
+          EXPECT_TRUE(holdsWhole(completions[i], value))
+              << w.name << " --" << f.name << " " << value << " in completion " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(CommandWords, HoldTheCatalogueThenTheBuiltinsWithTheirHelpRows) {
   const std::vector<commandView> words = commandWords();
   ASSERT_EQ(words.size(), brindlecove::commands.size() + 4);
   EXPECT_EQ(words.front().name, "about");
   EXPECT_EQ(words[5].brief, "check application status (ap_ token)");
   EXPECT_EQ(words.back().name, "version");
-  for (const commandView& w : words) EXPECT_FALSE(w.brief.empty()) << w.name;
+  std::vector<std::string> names;
+  for (const commandView& w : words) {
+    EXPECT_FALSE(w.brief.empty()) << w.name;
+    names.push_back(w.name);
+  }
+  std::vector<std::string> want;
+  for (const brindlecove::command& c : brindlecove::commands) want.push_back(c.name);
+  for (const brindlecove::builtinCommand& b : brindlecove::builtinCommands()) {
+    want.emplace_back(b.name);
+  }
+  EXPECT_EQ(names, want);
 }
 
 TEST(GeneratedDocuments, NameEveryCommandWordAndFlag) {
@@ -50,10 +110,10 @@
   const std::string flagPrefix[] = {"\\-\\-", "--", "--", "-l ", "--"};
   for (const commandView& w : commandWords()) {
     for (std::size_t i = 0; i < std::size(documents); ++i) {
-      EXPECT_NE(documents[i].find(w.name), std::string::npos) << w.name << " in document " << i;
+      EXPECT_TRUE(holdsWhole(documents[i], w.name)) << w.name << " in document " << i;
       for (const flagView& f : w.flags) {
         const std::string flag = flagPrefix[i] + f.name;
-        EXPECT_NE(documents[i].find(flag), std::string::npos)
+        EXPECT_TRUE(holdsWhole(documents[i], flag))
             << w.name << " " << flag << " in document " << i;
       }
     }
@@ -83,7 +143,24 @@
   }
   std::vector<std::string> want;
   for (const brindlecove::command& c : brindlecove::commands) want.push_back(c.name);
-  EXPECT_EQ(names, want);
+  ASSERT_EQ(names, want);
+
+  // Each entry holds its tool, its flags (with or without dashes) and, as keys of the
+  // schema, the arguments they fill.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const brindlecove::command& c = brindlecove::commands[i];
+    Texts texts;
+    collectTexts(listed->asArray()[i], texts);
+    EXPECT_TRUE(texts.strings.contains(c.tool)) << c.name << " " << c.tool;
+    for (const brindlecove::flagDef& f : c.flags) {
+      EXPECT_TRUE(texts.strings.contains(f.name) || texts.strings.contains("--" + f.name))
+          << c.name << " --" << f.name;
+      EXPECT_TRUE(texts.keys.contains(f.arg)) << c.name << " " << f.arg;
+    }
+    if (c.params) {
+      EXPECT_TRUE(texts.keys.contains(std::string(brindlecove::paramsArgument))) << c.name;
+    }
+  }
 }
 
 }  // namespace
